The link command tests should prove that a link which fails or is refused leaves nothing behind, and today they prove it only in part. The refusal checks mostly reuse the address and account that are already linked, so values stored by mistake could look unchanged, and they ignore the password, the public address, the selected service and the link itself. The failure cases also check different things. We want refused command lines tested against a linked account with values that differ from it, and failed links held to one common standard.

The weakest spot is the block headed "Refused, with nothing stored". It runs four command lines that must exit with 2, then compares `genericLogin` with "ada" and `genericServer` with a value captured before the first of them. That looks like proof that nothing changed. However, two of those four lines use `withSecret` without any differing value, and `withSecret` is the address the same test has just linked successfully.

Take the first refused line as an example. It passes `--password-stdin` together with `withSecret`, which is `cloudURL()` carrying "ada" and "s3cret", while "other" waits on standard input. Suppose the command wrote the fields before refusing. `genericServer` would become `cloudURL()` and `genericLogin` would become "ada", which are the values already stored, so both final comparisons would still pass. If "other" replaced the stored password, that would go unnoticed too, because the password is not read again after the refusals.

The third line has a similar hole. It passes `withSecret` as `--public-url`, yet `genericPublicURL` is not compared afterwards. The `--folder` line carries no value for a field the generic service has, so its final comparisons have nothing of its own to detect. Only the `--login bob` line offers something that `genericLogin` could reveal.

The cure is to make the refused values differ from the linked ones. I link "ada" on the cloud folder first, and then refuse lines that point to an "elsewhere" folder with the account "guest" and the password "t0ken". With the new inputs, the same hypothetical mistake on the first line would set `genericServer` to the "elsewhere" address and `genericLogin` to "guest". Both differ from what was stored, so the comparison fails as it should.

I considered running the refusals on a fresh `runner` and expecting empty settings. That would also expose stray writes, but it could not show that an existing link survives, which is what matters to someone who mistypes an option after setting up an account. The refusal of a public address without `--server` is also only known to hold here once an account is stored, and I do not want to assume that the command ignores stored settings when it decides. A linked starting point keeps the situation the present checks already establish.

For the comparison I want one snapshot of the account rather than a growing list of separate expectations. `storedAccount` returns the server, public address, login, password, selected service, number of stored secrets and link state as a `QStringList`. The test support code already prints such lists readably, so a mismatch shows which value moved. The number of secrets matters because a password filed under "guest" would not alter the item that belongs to "ada".

Comparing the whole of `userValues()` before and after would be shorter. It would also tie these tests to every setting a run might touch for reasons unrelated to the account. The named keys state what the link command is responsible for, so I prefer them.

`expectRefused` then takes the snapshot, runs the arguments, expects 2, looks for the expected words in the error text and compares the snapshot again. Doing this around each run means a failure points at the offending command line instead of at the end of a sequence, and a `SCOPED_TRACE` with the joined arguments names that line. The expected words are optional, because the refused public address has only its status checked today and I have no basis for fixing its wording. An empty text is contained in any string, so the default argument needs no separate branch.

Unlinking belongs in the same test. The refused `unlink generic --login x` is currently exercised in the test about service names, where the runner has no generic account linked, so it cannot show that the refusal keeps a link alive. Running it against the linked account closes that gap. I leave the existing status check where it is, since it documents the usage error beside its neighbours.

The failure cases need a common standard too. The test for a server text without a scheme checks the server setting and the link flag, but not `selectedService`: if that run stored 9 there, the present expectations would pass. With `expectNothingLinked` in place, the same stored 9 makes the test fail. The failing public address already checks the link, the selection and the password, while the locked-store test checks only the first two.

The locked store needs some care. Its look-ups answer false while it is locked, so asking the credential store whether the "ada" item exists would pass no matter what it holds. Its `size()` counts the underlying items regardless of the lock, so `expectNothingLinked` expects that count to be 0. This also replaces the single-item check after the failing public address with a stricter one, because an empty store certainly has no item for "ada". I rely on the runner starting with an empty store, which is probably true since it is an in-memory store.

The same helper fits after the Dropbox attempt. That test currently checks the two exit statuses and the message, but not that the attempts left the selection alone. One call there covers both the unknown name and the service that cannot be linked. I do not add a case for a failed relink of an account that is already linked, because whether such a failure should clear the old link is a decision these lines do not settle.

The address with an account in it is now needed in two tests and in two variants, so `addressWithAccount` builds it and `withSecret` uses it as well. It keeps returning a `QUrl`, which leaves the successful link call as it stands. The refusals move out of the credential-store test into one of their own, so that test ends with its check of the settings file and a failure there no longer sits in front of unrelated expectations. The new test uses `ASSERT_EQ` for its initial link, since comparing snapshots means little if no account was linked.

What the tests must pin down is therefore simple. The refused lines exit with 2 and leave the account as it was, and at the end the login is still "ada" and the server still `cloudURL()`. The links that fail leave no link, no selected service and no secret. The `--folder` line also carries a valid `--server` for the other folder, so a field written before the unsupported option is noticed would show. This relies on status 2 meaning that the arguments are refused before they are acted on, which is the promise these tests exist to guard. Only tests change, so the program behaves as before.

@@ -32,6 +32,45 @@
     QString cloud() const { return runner.path(QStringLiteral("cloud")); }
     // The folder as a file URL, the form the --server and --public-url options are given here.
     QString cloudURL() const { return QUrl::fromLocalFile(cloud()).toString(); }
+    // A server address with an account name and a password written into it.
+    static QUrl addressWithAccount(const QString& folderURL, const QString& login, const QString& password) {
+        QUrl address(folderURL);
+        address.setUserName(login);
+        address.setPassword(password);
+        return address;
+    }
+
+    // Everything a link stores of the account, for comparison before and after a run. The number of
+    // secrets shows a password stored under another account name.
+    QStringList storedAccount() const {
+        const bool linked = runner.services.isLinkedForService(upload::ServiceId::Generic);
+        return {runner.settings.stringForKey(keys::genericServer),
+                runner.settings.stringForKey(keys::genericPublicURL),
+                runner.settings.stringForKey(keys::genericLogin),
+                runner.credentials.passwordFromKeychainItem(QStringLiteral("Quillmoor (Generic)"),
+                                                            QStringLiteral("ada")),
+                QString::number(runner.settings.integerForKey(keys::selectedService)),
+                QString::number(runner.secrets.size()),
+                linked ? QStringLiteral("linked") : QStringLiteral("unlinked")};
+    }
+
+    // What a first link that did not succeed leaves: no link, no selected service and no password. The
+    // secrets are counted because a locked store denies having any item.
+    void expectNothingLinked() const {
+        EXPECT_FALSE(runner.services.isLinkedForService(upload::ServiceId::Generic));
+        EXPECT_FALSE(runner.settings.objectForKey(keys::selectedService));
+        EXPECT_EQ(runner.secrets.size(), 0) << "no password is left stored";
+    }
+
+    // Runs arguments that must be refused with 2, a message containing `mentioned`, and no change to the
+    // stored account.
+    void expectRefused(const QStringList& arguments, const QString& mentioned = {}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QStringList before = storedAccount();
+        EXPECT_EQ(runner.run(arguments), 2);
+        EXPECT_TRUE(runner.err().contains(mentioned)) << runner.err().toStdString();
+        EXPECT_EQ(storedAccount(), before);
+    }
 
     CliRunner runner;
 };
@@ -73,7 +112,7 @@
     EXPECT_TRUE(runner.err().contains(QStringLiteral(
         "Invalid Server Address: The provided server address does not have the required format.")));
     EXPECT_FALSE(runner.settings.objectForKey(keys::genericServer));
-    EXPECT_FALSE(runner.services.isLinkedForService(upload::ServiceId::Generic));
+    expectNothingLinked();
 }
 
 TEST_F(LinkCommandTest, APublicAddressThatDoesNotServeTheFolderFailsTheLinkAndDropsThePassword) {
@@ -87,10 +126,7 @@
               1);
     EXPECT_TRUE(runner.err().startsWith(QStringLiteral("Linking Error: Remote File could not be found at '")))
         << runner.err().toStdString();
-    EXPECT_FALSE(runner.services.isLinkedForService(upload::ServiceId::Generic));
-    EXPECT_FALSE(runner.settings.objectForKey(keys::selectedService));
-    EXPECT_FALSE(runner.credentials.checkForExistanceOfKeychainItem(QStringLiteral("Quillmoor (Generic)"),
-                                                                    QStringLiteral("ada")));
+    expectNothingLinked();
     // On failure the test file is kept, unlike after the good link above.
     EXPECT_TRUE(QFileInfo::exists(cloud() + QStringLiteral("/dummy.bin")))
         << "the test file stays for the user to see";
@@ -108,17 +144,15 @@
     EXPECT_TRUE(runner.err().contains(QStringLiteral("the password could not be stored")))
         << runner.err().toStdString();
     EXPECT_FALSE(runner.out().contains(QStringLiteral("is linked")));
-    EXPECT_FALSE(runner.services.isLinkedForService(upload::ServiceId::Generic));
-    EXPECT_FALSE(runner.settings.objectForKey(keys::selectedService));
+    expectNothingLinked();
 }
 
 // A password written into the server address is kept in the credential store, never in the settings file.
 TEST_F(LinkCommandTest, APasswordInTheServerAddressMovesToTheCredentialStore) {
     // The address carries a login and a password. The link must store the address without them,
     // keep the login in settings and move the password to the credential store.
-    QUrl withSecret(cloudURL());
-    withSecret.setUserName(QStringLiteral("ada"));
-    withSecret.setPassword(QStringLiteral("s3cret"));
+    const QUrl withSecret =
+        addressWithAccount(cloudURL(), QStringLiteral("ada"), QStringLiteral("s3cret"));
     EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--server"),
                           withSecret.toString()}),
               0)
@@ -130,34 +164,42 @@
               QStringLiteral("s3cret"));
     // The settings file is read as raw bytes, so the password must not appear in it in any form.
     EXPECT_FALSE(readFile(runner.path(QStringLiteral("config/settings.plist"))).contains("s3cret"));
-
-    // Refused, with nothing stored: two passwords, or two different account names.
+}
+
+TEST_F(LinkCommandTest, ARefusedCommandLineLeavesTheLinkedAccountAsItWas) {
+    const QUrl linked = addressWithAccount(cloudURL(), QStringLiteral("ada"), QStringLiteral("s3cret"));
+    ASSERT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--server"),
+                          linked.toString()}),
+              0)
+        << runner.err().toStdString();
+
+    // The refused lines name another folder, account and password than the linked ones, so anything
+    // stored from them would show.
+    const QString elsewhere = QUrl::fromLocalFile(runner.path(QStringLiteral("elsewhere"))).toString();
+    const QString other =
+        addressWithAccount(elsewhere, QStringLiteral("guest"), QStringLiteral("t0ken")).toString();
     runner.setInput("other\n");
-    // The stored server is captured so the refused runs below can be shown to change nothing.
-    const QString server = runner.settings.stringForKey(keys::genericServer);
-    // A password both in the address and on stdin is refused with 2.
-    EXPECT_EQ(
-        runner.run({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--password-stdin"),
-                    QStringLiteral("--server"), withSecret.toString()}),
-        2);
-    EXPECT_TRUE(runner.err().contains(QStringLiteral("--password-stdin"))) << runner.err().toStdString();
-    // A --login that differs from the address's login is refused with 2.
-    EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--login"),
-                          QStringLiteral("bob"), QStringLiteral("--server"), withSecret.toString()}),
-              2);
-    EXPECT_TRUE(runner.err().contains(QStringLiteral("--login"))) << runner.err().toStdString();
-    // A public address carrying a password, given without --server, is also refused with 2.
-    EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--public-url"),
-                          withSecret.toString()}),
-              2);
-    // The generic service takes no --folder option, so it is refused with 2.
-    EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--folder"),
-                          QStringLiteral("x")}),
-              2);
-    EXPECT_TRUE(runner.err().contains(QStringLiteral("Generic takes no --folder")))
-        << runner.err().toStdString();
+
+    // A password both in the address and on stdin.
+    expectRefused({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--password-stdin"),
+                   QStringLiteral("--server"), other},
+                  QStringLiteral("--password-stdin"));
+    // A --login that differs from the address's login.
+    expectRefused({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--login"),
+                   QStringLiteral("bob"), QStringLiteral("--server"), other},
+                  QStringLiteral("--login"));
+    // A public address carrying a password, given without --server.
+    expectRefused({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--public-url"), other});
+    // The generic service takes no --folder option; the good --server beside it must not be stored.
+    expectRefused({QStringLiteral("link"), QStringLiteral("generic"), QStringLiteral("--folder"),
+                   QStringLiteral("x"), QStringLiteral("--server"), elsewhere},
+                  QStringLiteral("Generic takes no --folder"));
+    // An unlink with an option it does not accept keeps the link and the password.
+    expectRefused({QStringLiteral("unlink"), QStringLiteral("generic"), QStringLiteral("--login"),
+                   QStringLiteral("x")});
+
     EXPECT_EQ(runner.settings.stringForKey(keys::genericLogin), QStringLiteral("ada"));
-    EXPECT_EQ(runner.settings.stringForKey(keys::genericServer), server);
+    EXPECT_EQ(runner.settings.stringForKey(keys::genericServer), cloudURL());
 }
 
 TEST_F(LinkCommandTest, ServicesAreNamedByNumberOrNameAndUnbuiltOnesAreRefused) {
@@ -176,6 +218,8 @@
     EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("nowhere")}), 2);
     EXPECT_EQ(runner.run({QStringLiteral("link"), QStringLiteral("dropbox")}), 1);
     EXPECT_TRUE(runner.err().contains(QStringLiteral("Dropbox cannot be linked")));
+    // Neither attempt selects a service.
+    expectNothingLinked();
     EXPECT_EQ(runner.run({QStringLiteral("unlink"), QStringLiteral("generic"), QStringLiteral("--login"),
                           QStringLiteral("x")}),
               2);
